One genre dialog object can be shown several times, but it does not hold up. When typed genres are remembered in one round and others in the next, the second write drops the first ones from the list file. Genres that another dialog has written there meanwhile are lost too. Remembered genres should stay in the file and be offered, unticked, in the same dialog's list from then on. If the current file cannot be read, the merge should fail and leave it alone. Cancel should also discard that round's ticks, typed lines and check box changes, so callers then get the earlier selection.

The dialog is built for a single use: load the list, show it, read the selection. Nothing stops a caller from running Execute again on the same object, though, and scripts can create this dialog and hold on to it. I therefore look at what a second round finds, and two things go wrong: the merge forgets what the previous round wrote, and Cancel keeps whatever the user did before pressing it.

The merge is the more serious of the two, because it loses data. MergeCustomGenres builds merged from stdGenres_->Items() and the memo lines, and then saves merged over writeFile_. It never looks at what writeFile_ holds at that moment. The items in stdGenres_ also stay as they were, because nothing after SaveToFile adds the typed genres to them. The next merge therefore starts from the list as it was before the first one.

Here is an example. The list holds Jazz and Rock, the memo holds Techno, and AppendStdGenres is ticked. The first OK writes Jazz, Rock, Techno. In the second round the user replaces the memo text with Ambient and presses OK. The present lines merge Jazz and Rock with Ambient and write Ambient, Jazz, Rock, so Techno is gone from the file although the user asked for it to be remembered. With the new lines the second file is Ambient, Jazz, Rock, Techno.

The same loss happens between two dialog objects that have loaded the same file. If the other one writes Techno after this one has loaded, this one's merge overwrites the file without Techno. Keeping the in-memory list current would cure only the first case, so the merge also has to read the file that it is about to replace. I do that with a separate TWideStringList and LoadFromFile, guarded by codelib::FileExists, because the user's copy may not exist before the first merge.

The order in which genres enter merged matters, because dupIgnore keeps the spelling that arrives first. The loaded standard genres stay first, the file's genres come next, and the typed lines come last. A typed "rock" still gives way to a standard "Rock", and a typed "techno" now also gives way to a "Techno" or any other spelling of it that is only in the file. When the file has not changed since it was loaded, its genres are all duplicates of the list, so the saved result is the same as today.

Blank lines are removed today by a backward loop over merged once everything is in. With three sources it is simpler not to let them in, so a small addGenres helper skips every line that is empty after trimming and adds the others exactly as they stand. The saved text of a typed line does not change: it is still written as typed, including any blanks around it.

Reading the file brings one new way to fail. If writeFile_ exists but cannot be opened, LoadFromFile probably raises EFOpenError, and the exception leaves MergeCustomGenres before anything is written. I think that is right, because writing over a list that could not be read is exactly the loss I want to prevent. A failed save raises as before. The existing exception for an empty writeFile_ is thrown earlier and is not affected.

Remembered genres should also show up in the dialog that remembered them. I considered calling LoadStdGenres again after the save, but that replaces all the items. The ticks would probably be lost, and genreFile_ could move from the program's copy to the user's. Inserting only the missing genres is gentler: the check states of TCheckListBox follow their items on insertion, so the existing ticks stay with their genres, and a new item starts unticked. The selection that a caller reads after OK therefore keeps its contents and order.

Only typed genres go into the visible list, not everything that the file turned out to contain. A caller may have removed items from the list on purpose, and putting them back into view would undo that. Each inserted genre takes the spelling that was saved, and it goes before the first item that sorts after it. In the example Techno lands after Rock, and Ambient lands before Jazz in the second round. If the list was not sorted, the place is only a reasonable guess, but no existing item changes its position relative to another. All this happens after SaveToFile, so a failed write leaves the list as it was.

Cancel is the second fault. Execute returns ok as false and skips the merge, but the ticks, the memo text and the check boxes keep the values of the abandoned round. Suppose Rock is ticked before Execute, and the user then ticks Jazz, types Dub and cancels. Today both are still there, so the next round opens with them, and a caller that reads the selection gets Jazz, Rock and Dub. After the change only Rock is ticked and the memo is as it was before.

For this I take a snapshot in Execute just before ShowModal and put it back when the result is not mrOk. It lives in a file-local class, SelectionState, which works through the dialog's public accessors, so the class declaration does not have to change. It stores State for each item rather than Checked, because a list may allow grayed items. It stores the memo's Text rather than its separate lines, so a trailing line break also comes back exactly.

The order of restoring matters. The memo's change handler and the click handler of AppendStdGenres both end in CustomGenresChange, which ticks UseCustomGenres. Setting the text or that box from code may well raise these events. So restore puts back the list, the memo and AppendStdGenres first, and the two section boxes last; otherwise a box that was unticked before the round could come back ticked. The memo is touched only when its text differs, which spares it a needless change event.

What a caller sets before Execute is part of the snapshot and survives Cancel. Only changes made while the dialog is up are dropped. A caller that reads the selection after a false result gets a different answer than today, and this is intended. On OK nothing is restored: MergeCustomGenres still runs after the dialog has closed, and its exceptions still reach the caller of Execute.

Tests should pin down the two-round case with Techno and then Ambient, checking that the file holds all four genres and that the list offers Techno unticked. Another should use two dialogs on one file, with the second merge keeping the first one's genre. A third should tick, type and tick AppendStdGenres during a cancelled round, starting with UseCustomGenres unticked, and expect every control back at its former value. A failed write should leave both the file and the visible list as they were.

@@ -2,8 +2,10 @@
  * Builds the genre dialog in code and ties its parts together. Ticking a standard genre or typing
  * in the memo ticks the matching section's check box. OKClick keeps the dialog open until
  * GetSelectedGenres yields at least one genre, and Execute merges the typed genres into the list
- * file only after OK. LoadStdGenres must run first, because it fills the check list and sets the
- * read and write paths that MergeCustomGenres relies on.
+ * file only after OK; any other way out puts the selection back as it was before the dialog
+ * showed. One dialog may be executed several times: a merge keeps what the list file holds by
+ * then, and the genres it remembers join the check list. LoadStdGenres must run first, because it
+ * fills the check list and sets the read and write paths that MergeCustomGenres relies on.
  */
 #include "media/dlgselectgenre.h"
 
@@ -24,6 +26,9 @@
 #include "platform/win/messagebox.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace media {
 
@@ -41,6 +46,72 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// Adds from's lines to the list as they stand, leaving out those blank after trimming.
+void addGenres(rtl::TWideStringList& to, const rtl::TWideStrings& from) {
+    for (int i = 0; i < from.Count(); ++i) {
+        const QString genre = from.Get(i);
+        if (!trimmed(genre).isEmpty()) to.Add(genre);
+    }
+}
+
+// Puts the typed genres that the check list lacks into it, unticked and spelt as they were saved.
+// The items already there keep their ticks and their order.
+void offerTypedGenres(vcl::TCheckListBox& list, const rtl::TWideStrings& typed,
+                      const rtl::TWideStringList& saved) {
+    for (int i = 0; i < typed.Count(); ++i) {
+        // Blank lines were not saved, so they are not found here.
+        const int at = saved.IndexOf(typed.Get(i));
+        if (at < 0) continue;
+        const QString genre = saved.Get(at);
+        // Example: "Techno" goes after "Rock" in a sorted list, "Ambient" before "Jazz". The
+        // place is that of the first item sorting after the genre, else the end.
+        bool known = false;
+        int place = list.Items()->Count();
+        for (int k = list.Items()->Count() - 1; k >= 0; --k) {
+            const int order = saved.CompareStrings(list.Items()->Get(k), genre);
+            if (order == 0) known = true;
+            if (order > 0) place = k;
+        }
+        if (!known) list.Items()->Insert(place, genre);
+    }
+}
+
+// What the user can change while the dialog is up: the ticks of the standard genres, the typed
+// text and the three check boxes. Taken before the dialog shows, put back when it is cancelled.
+class SelectionState {
+public:
+    explicit SelectionState(const TDlgSelectGenre& dialog)
+        : dialog_(dialog), typed_(dialog.CustomGenres()->Text()),
+          appendStd_(dialog.AppendStdGenres()->Checked()),
+          useStd_(dialog.UseStdGenres()->Checked()),
+          useCustom_(dialog.UseCustomGenres()->Checked()) {
+        const int count = dialog.StdGenres()->Items()->Count();
+        ticks_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ticks_.push_back(dialog.StdGenres()->State(i));
+    }
+
+    void restore() const {
+        vcl::TCheckListBox* list = dialog_.StdGenres();
+        const int count = std::min(list->Items()->Count(), static_cast<int>(ticks_.size()));
+        for (int i = 0; i < count; ++i)
+            list->SetState(i, ticks_[static_cast<std::size_t>(i)]);
+        if (dialog_.CustomGenres()->Text() != typed_) dialog_.CustomGenres()->SetText(typed_);
+        dialog_.AppendStdGenres()->SetChecked(appendStd_);
+        // The section boxes come last: the handlers of the controls above may tick them.
+        dialog_.UseStdGenres()->SetChecked(useStd_);
+        dialog_.UseCustomGenres()->SetChecked(useCustom_);
+    }
+
+private:
+    const TDlgSelectGenre& dialog_;
+    QString typed_;
+    bool appendStd_;
+    bool useStd_;
+    bool useCustom_;
+    std::vector<vcl::TCheckBoxState> ticks_;
+};
 
 } // namespace
 
@@ -175,34 +246,45 @@
         throw rtl::EFCreateError(
             QStringLiteral("Cannot create file \"%1\". There is no folder for user data")
                 .arg(genreFile_));
-    // With case-insensitive sorting and duplicates ignored, and the standard genres added first, a
-    // typed "rock" after a standard "Rock" is dropped and the standard spelling stays.
+    // With case-insensitive sorting and duplicates ignored, the first spelling added stays: that of
+    // the standard genres, then the file's, then the typed one. A typed "rock" after a standard
+    // "Rock" is dropped.
     rtl::TWideStringList merged;
     merged.SetCaseSensitive(false);
     merged.SetDuplicates(rtl::TDuplicates::dupIgnore);
     merged.SetSorted(true);
-    for (int i = 0; i < stdGenres_->Items()->Count(); ++i)
-        merged.Add(stdGenres_->Items()->Get(i));
-    // Typed lines join as typed; only those blank after trimming go.
-    for (int i = 0; i < customGenres_->Lines()->Count(); ++i)
-        merged.Add(customGenres_->Lines()->Get(i));
-    // Runs backwards so that deleting a row does not shift the rows still to be checked.
-    for (int i = merged.Count() - 1; i >= 0; --i)
-        if (trimmed(merged.Get(i)).isEmpty()) merged.Delete(i);
+    addGenres(merged, *stdGenres_->Items());
+    // The file may have gained genres since it was loaded, from another dialog for one; they must
+    // survive being written over. A file that cannot be read ends the merge before any write.
+    if (codelib::FileExists(writeFile_)) {
+        rtl::TWideStringList current;
+        current.LoadFromFile(writeFile_);
+        addGenres(merged, current);
+    }
+    // Typed lines join as typed; only those blank after trimming are left out.
+    addGenres(merged, *customGenres_->Lines());
     // The folder is created only when writing a user copy that differs from the file read, since
     // this may be the first file written there.
     if (writeFile_ != genreFile_) codelib::ForceDirectories(codelib::ExtractFilePath(writeFile_));
     // A durable write: a temporary beside the file, renamed over it, so a
     // failure leaves the old list whole.
     merged.SaveToFile(writeFile_);
+    // Only once they are saved do the typed genres become standard ones here too, so the next
+    // Execute of this dialog offers them.
+    offerTypedGenres(*stdGenres_, *customGenres_->Lines(), merged);
 }
 
 bool TDlgSelectGenre::Execute() {
     SetPopupParent(vcl::Screen ? vcl::Screen->ActiveForm() : nullptr);
-    const bool ok = ShowModal() == vcl::mrOk;
+    // What the caller set up beforehand is part of the state and so survives Cancel.
+    const SelectionState before(*this);
+    if (ShowModal() != vcl::mrOk) {
+        before.restore();
+        return false;
+    }
     // The merge runs after the dialog has closed, and its exceptions reach Execute's caller.
-    if (ok) MergeCustomGenres();
-    return ok;
+    MergeCustomGenres();
+    return true;
 }
 
 void TDlgSelectGenre::OKClick(rtl::TObject*) {
@@ -224,6 +306,8 @@
 }
 
 void TDlgSelectGenre::CustomGenresChange(rtl::TObject*) {
+    // The memo's changes and the clicks of AppendStdGenres both end here, which is why
+    // SelectionState::restore sets UseCustomGenres after those two.
     useCustomGenres_->SetChecked(true);
 }
 
